The file checks that tavrix-cli makes before it opens the port are repetitive. Each check builds the same "path: reason" error line by hand and then returns its failure in a separate statement, so a new check can easily print an error and still pass. PrepareInputs also tests the command again in one condition after another, which makes it hard to see what a given command requires of its files. Please simplify this so that a refusal is stated once and each command's file checks can be read in one place. Messages and exit codes must stay as they are.

The checks on input and output files share one pattern. Each calls Fail with ExitCode::FileError and a message made of the path, a colon and a space, and the reason. Then, in a second statement, it tells its caller that it failed. LoadFile does that with an empty optional, OutputPossible and LoadProposal with return false, and InRange by setting ok to false. Fail returns an ExitCode, which none of these four can return themselves, so the code is dropped every time.

The weakness is that printing and refusing are separate steps. If someone writes a further check and forgets the return false after Fail, the user sees an error line and the command carries on. The comment above Fail has to explain this arrangement, listing the functions that drop the code. It does not mention LoadProposal, which does the same, so the comment is already incomplete.

PrepareInputs has a related problem. It goes through the commands with a series of if statements: Send or Compare with a file, then Send again for the range check, then Get, Run and two conditions for Setup. To learn what Send requires, I have to read two separate conditions. Three of the conditions also repeat a test for a path that is not empty, only to decide whether OutputPossible should be called at all.

I want one small function, Refuse, that takes the path and the reason, reports through Fail and always returns false. A check can then write return Refuse(...), and the message and the result can no longer get separated. It still goes through Fail, so the "tavrix-cli: " prefix and the line end keep coming from one place. Changing Fail to return bool would not work, because NoAnswer, right below it, returns Fail's ExitCode as its own result.

LoadFile is the check that does not fit a bool, because it returns std::optional<Record>. I let it fill the optional it is given and return whether that worked, as LoadProposal already does with Inputs. It reads the path from c.request.file, which is the path PrepareInputs passes today. The record is stored only after ReadParaFileWords returns platform::kFileOk, so a refused file leaves the optional empty, as it does now.

InRange needs some care, because it must not stop at the first bad word. It reports every refused word and only then returns ok. Inside the loop I therefore assign the result of Refuse to ok rather than return it. Since Refuse only ever gives false, a later word cannot set ok back to true, and a record with three bad words still gives three lines. The name has to be converted to std::string explicitly, because the concatenation no longer starts with the path string.

In OutputPossible, I move the test for an empty path to the top of the function. An empty path means that the results go to standard output, so there is no target to check and the answer is true. Get, Run and the proposing form of Setup can then call it without a condition. The order of the other tests stays the same: first platform::MayWriteTo, then the folder. A path that is a device therefore still gets the "not a regular file" reason and not the folder one.

PrepareInputs then becomes a switch on the command. Send loads its file and, if that succeeds, checks the ranges with a sub-pixel scale of 0. The && guarantees that the optional is dereferenced only after a successful load. Compare accepts a missing file, so it succeeds on an empty path and loads the file otherwise. The commands without files are listed by name instead of being covered by a default, so a compiler that warns about unhandled enumerators points out a new Command here.

Two inputs need a closer look, because the old conditions are worded slightly differently. For Send with an empty path, the present code skips LoadFile and then dereferences an optional that holds nothing, which is undefined behaviour; the switch tries to load the file instead. For Setup with SetupAction::None, the present code checks nothing, while the switch treats it as a proposal and checks the output path. The argument parser probably refuses both command lines before they get this far, but that still has to be checked.

As a first example, take get with -o missing/out.dat, where the folder missing does not exist. Under the present lines, the Get condition sees a path that is not empty, OutputPossible prints "tavrix-cli: missing/out.dat: cannot write the file: no such folder", and a separate statement returns false. Under the new lines, the Get case calls OutputPossible, and Refuse puts together the same text and returns the false. If -o is left out, the present condition skips the call, while the new code makes the call and gets true straight away.

As a second example, take send with para.dat, where the word power is 2000 and Limited would change it. The present code prints "tavrix-cli: para.dat: power is 2000, allowed " followed by the text from RangeText, and then sets ok to false. The new code passes para.dat as the path and "power is 2000, allowed " plus the range as the reason. Refuse puts ": " between them, so the line is identical character for character, and PrepareInputs returns false as before.

Tests should compare the complete error text, since scripts may read it, and the process returns what RunCommand gives it as its exit code. Useful cases are a short parameter file, a record with two words out of range that must give two lines, an output path in a missing folder, an output path that is itself a folder, and a proposal file that lacks a value. Each should end with exit code 5. Successful cases matter as well: compare without a file, and get and run without an output path, must still pass the file checks without a message.

@@ -42,11 +42,17 @@
     std::ostream& err;
 };
 
-// Prints even when the caller drops the returned code: LoadFile, InRange and OutputPossible report
-// through here and then return only a bool or an empty optional.
+// Prints the one error line and hands the exit code back, for the caller to return.
 ExitCode Fail(Context& c, ExitCode code, const std::string& message) {
     c.err << "tavrix-cli: " << message << "\n";
     return code;
+}
+
+// Fail for the file checks, which return a bool: tells what is wrong with the file at `path` and
+// is always false. Whoever runs the check gives ExitCode::FileError.
+bool Refuse(Context& c, const std::string& path, const std::string& why) {
+    Fail(c, ExitCode::FileError, path + ": " + why);
+    return false;
 }
 
 ExitCode NoAnswer(Context& c, const std::string& what) {
@@ -66,12 +72,13 @@
 
 // The record of a parameter file, read as the window reads one but into the command's own
 // record: the program's state stays as it is until the record is sent.
-std::optional<Record> LoadFile(Context& c, const std::string& path) {
+bool LoadFile(Context& c, std::optional<Record>& file) {
+    const std::string& path = c.request.file;
     Record words{};
     const platform::FileResult result = ReadParaFileWords(path, words);
-    if (result == platform::kFileOk) return words;
-    Fail(c, ExitCode::FileError, path + ": " + ParaFileErrorText(result, false));
-    return std::nullopt;
+    if (result != platform::kFileOk) return Refuse(c, path, ParaFileErrorText(result, false));
+    file = words;
+    return true;
 }
 
 // Refuses a record with values the panel would replace, one line each, unless --clamp asks for
@@ -87,10 +94,9 @@
     for (std::size_t i = 0; i < kParameterRecord.size(); ++i) {
         const RecordWord& w = kParameterRecord[i];
         if (Limited(w.limit, words[i], ccdsubpixel) == words[i]) continue;
-        Fail(c, ExitCode::FileError,
-             c.request.file + ": " + w.name + " is " + std::to_string(words[i]) + ", allowed " +
-                 RangeText(w.limit, ccdsubpixel));
-        ok = false;
+        ok = Refuse(c, c.request.file,
+                    std::string(w.name) + " is " + std::to_string(words[i]) + ", allowed " +
+                        RangeText(w.limit, ccdsubpixel));
     }
     return ok;
 }
@@ -306,19 +312,16 @@
 // The output file's checks that need no sensor: a target the program may write (output_target.h)
 // in a folder that exists. The file itself is made only when there is something to write.
 bool OutputPossible(Context& c, const std::string& path) {
-    if (!platform::MayWriteTo(path)) {
-        Fail(c, ExitCode::FileError,
-             path + ": " + platform::kNotRegularText + " - nothing written");
-        return false;
-    }
+    // No path: the results go to standard output.
+    if (path.empty()) return true;
+    if (!platform::MayWriteTo(path))
+        return Refuse(c, path, std::string(platform::kNotRegularText) + " - nothing written");
     std::error_code error;
     // The error_code overloads do not throw. A bare name such as out.csv resolves to the current
     // folder.
     const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
-    if (error || !std::filesystem::is_directory(folder, error)) {
-        Fail(c, ExitCode::FileError, path + ": cannot write the file: no such folder");
-        return false;
-    }
+    if (error || !std::filesystem::is_directory(folder, error))
+        return Refuse(c, path, "cannot write the file: no such folder");
     return true;
 }
 
@@ -397,36 +400,39 @@
     // 64 KiB limits how much of the proposal file is read.
     constexpr long long kMaxProposalBytes = 64 * 1024;
     std::string text;
-    if (const std::string why = platform::LoadTextFile(c.request.file, text, kMaxProposalBytes);
-        !why.empty()) {
-        Fail(c, ExitCode::FileError, c.request.file + ": cannot read the proposal: " + why);
-        return false;
-    }
+    const std::string& path = c.request.file;
+    const std::string why = platform::LoadTextFile(path, text, kMaxProposalBytes);
+    if (!why.empty()) return Refuse(c, path, "cannot read the proposal: " + why);
     const ProposalFile read = ParseProposalText(text);
-    if (!read.error.empty()) {
-        Fail(c, ExitCode::FileError, c.request.file + ": " + read.error);
-        return false;
-    }
+    if (!read.error.empty()) return Refuse(c, path, read.error);
     in.proposal = read.values;
     return true;
 }
 
 bool PrepareInputs(Context& c, Inputs& in) {
     const Request& r = c.request;
-    if ((r.command == Command::Send || r.command == Command::Compare) && !r.file.empty()) {
-        in.file = LoadFile(c, r.file);
-        if (!in.file) return false;
-    }
-    // The first range check, with ccdsubpixel 0, so a refused file fails before any port is
-    // opened.
-    if (r.command == Command::Send && !InRange(c, *in.file, 0)) return false;
-    // Each command reaches at most one of these output or proposal checks, returning its result
-    // directly.
-    if (r.command == Command::Get && !r.file.empty()) return OutputPossible(c, r.file);
-    if (r.command == Command::Run && !r.csv.empty()) return OutputPossible(c, r.csv);
-    if (r.command == Command::Setup && r.setup == SetupAction::Propose && !r.file.empty())
-        return OutputPossible(c, r.file);
-    if (r.command == Command::Setup && r.setup == SetupAction::Apply) return LoadProposal(c, in);
+    switch (r.command) {
+        case Command::Send:
+            // The first range check, with ccdsubpixel 0, so a refused file fails before any port
+            // is opened.
+            return LoadFile(c, in.file) && InRange(c, *in.file, 0);
+        case Command::Compare:
+            // The file is optional: without one only RAM and EEPROM are compared.
+            return r.file.empty() || LoadFile(c, in.file);
+        case Command::Get:
+            return OutputPossible(c, r.file);
+        case Command::Run:
+            return OutputPossible(c, r.csv);
+        case Command::Setup:
+            return r.setup == SetupAction::Apply ? LoadProposal(c, in) : OutputPossible(c, r.file);
+        case Command::Identify:
+        case Command::Teach:
+        case Command::ResetMaxMin:
+        case Command::Monitor:
+        case Command::Log:
+        case Command::None:
+            break;
+    }
     return true;
 }
 
